The flag cache tests do not exercise reading a flag through the cache or taking a finished fetch into it. CachedFlagImage, FlagDownloadFile and StoreFlagDownload have documented promises that these tests leave unchecked. A regression could leave a broken cache file in place or let an error answer overwrite a good flag. Please cover three things: broken cache files are removed, a fetch writes beside the cache file under its own name, hostile country names included, and only a decodable flag with a 2xx status replaces the cached one. Refused fetches must leave no files behind. Keep the existing checks.

The opening comment of this test file names four helpers: SafeFlagFileName, FlagCachePath, LoadFlagImage and DrawFlagInto. The header ui/FlagCache.h declares three more, which are CachedFlagImage, FlagDownloadFile and StoreFlagDownload. They decide what happens to a cache file once bytes have arrived from the network, and none of them is mentioned in that comment or called in the places I want to extend.

Their promises are specific enough to test. CachedFlagImage returns a null image for a cache file that does not decode, and also removes that file so that the flag is fetched again. FlagDownloadFile gives a file beside the cache file, kept apart by a tag. StoreFlagDownload lets a download replace the cache file only when the status is 2xx and the content decodes as a flag. Otherwise it removes the download and returns a null image.

The need comes from the side effects. A null return value is easy to get right while the file on disk is wrong. If StoreFlagDownload returned null for a 404 answer but left the download behind, a test that looks only at the returned image would still pass. The new cases therefore have to look at the folder and at the stored bytes as well as at the image.

The hostile-name test already lists a folder, with AllEntries, NoDotAndDotDot and Hidden, to show that nothing appears beside the settings folder. The new cases need the same listing. I move that expression into a small helper, FolderEntries, and let the existing check call it with the same filter and the same expected list. That check keeps its full strength, and hidden leftovers count in the new cases too.

I also need two flags that can be told apart after a replacement. MarkedFlag has a blue row at y = 2, so a second flag that is green everywhere is enough: pixel (0, 2) is blue for one and green for the other. With only one image, a StoreFlagDownload that silently kept the old cache file would be indistinguishable from one that replaced it.

For the download itself I want the tests to use the path that FlagDownloadFile returns, and not a suffix spelled out by hand. The header does not state the exact form of the name, only that it lies beside the cache file and depends on the tag. A helper, WriteDownload, asks for the path, writes the given bytes under that file name in the temporary folder, and returns the path for StoreFlagDownload. If the naming scheme changes later, the tests still describe the contract.

For the same reason, the test of FlagDownloadFile compares properties instead of literal names. For the cache file /tmp/x/Germany_small.png and the tags list and details, it expects two different paths, neither equal to the cache file, both with /tmp/x as their folder. It also expects Spain and Germany to differ under one tag, because two fetches for different countries must not share a file.

The hostile-name loop deserves the same question. At present it ends by checking that the canonical parent of the written cache file is the settings folder, and then collects the name. For a country such as ../../outside that covers the cache file but says nothing about the file a fetch would write. With the new lines, each hostile name must also give a download path that differs from the cache path and has the same absolute parent folder. I compare absolutePath and not canonicalPath there, because the download file is never created in the loop.

For CachedFlagImage I put a good PNG, half of that PNG and an HTML error page into one folder, and also ask for a file that does not exist. The good one must give an image with the blue row and keep its bytes unchanged. The other three must give null images. Afterwards the folder must list good_small.png alone, which proves that the two broken files are removed, that the good file is not, and that asking for a missing flag creates nothing.

The accepting case of StoreFlagDownload uses the country St. Lucia, because its name contains a dot. StoreFlagDownload receives only the download path, so it probably derives the cache path by cutting off what the tag added, and the header says a tag has no dots. A dot earlier in the name is where a careless cut would go wrong. The first fetch, with status 200, finds no cache file and stores the green flag. The second, with status 299, finds that file and must replace it with the marked flag. Pixel (0, 2) of the returned image goes from green to blue, and the folder holds just the cache file at the end.

The refusing case starts from a cached green flag and runs through a small table. A valid PNG with status 0, 199, 300, 404 or 500 must be refused, where 199 and 300 are the neighbours of the 2xx range. With status 200, an HTML page, half a PNG and empty data must be refused as well. After each row the cache file must still hold its original bytes, and the folder must list nothing besides it.

One row shows the difference concretely. Take the marked PNG with status 300 for Germany. In the present tests no check depends on the outcome, so an implementation that accepted anything below 400 would go unnoticed. Under the new test the returned image must be null, the bytes read back must equal the green flag, and the listing must equal the single cache name. An implementation that is too generous breaks the first two of these.

I add one more refusal outside the table: status 200 for a download file that was never written. A fetch could plausibly end that way, for instance when its target file could not be opened. There is nothing to decode, so the image must be null and the cached flag must survive. It stands apart because WriteDownload always creates a file.

I considered adding these checks to the test that covers LoadFlagImage, since the broken inputs are similar. Separate tests are better here, because each needs an otherwise known folder for its listing to mean anything, and a failure then names the broken promise directly. The expectations come from the header comments alone and need no change to the program. What remains is to extend the opening comment so that it names the three helpers, and to include QStringList, which FolderEntries returns.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that turn a country name into a cache file name and path, load a cached flag,
- * and draw a flag into a label. SafeFlagFileName keeps ordinary names as they are and must turn
- * crafted names into distinct single file names. FlagCachePath joins such a name to a folder with
- * or without a trailing slash. LoadFlagImage accepts only complete, reasonably sized PNG data.
- * DrawFlagInto paints a flag at an offset into a QLabel, or clears it.
+ * take a finished fetch into the cache, and draw a flag into a label. SafeFlagFileName keeps
+ * ordinary names as they are and must turn crafted names into distinct single file names.
+ * FlagCachePath joins such a name to a folder with or without a trailing slash. LoadFlagImage
+ * accepts only complete, reasonably sized PNG data. CachedFlagImage also removes a cache file that
+ * does not decode. FlagDownloadFile names the file a fetch writes, and StoreFlagDownload moves it
+ * into place or discards it. DrawFlagInto paints a flag at an offset into a QLabel, or clears it.
  */
 #include "ui/FlagCache.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,29 @@
     for (int x = 0; x < 16; ++x)
         image.setPixel(x, 2, qRgb(0, 0, 255));
     return image;
+}
+
+// A flag that is green everywhere, to tell an older cached flag from MarkedFlag.
+QImage GreenFlag()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
+// The names of everything in the folder, hidden entries included, so leftovers show up.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Plays a fetch for a cache file directly in dir: writes the bytes to its download file and
+// returns the path of that file.
+QString WriteDownload(const testsupport::TempDir& dir, const QString& cacheFile, const QByteArray& bytes)
+{
+    const QString download = FlagDownloadFile(cacheFile, QStringLiteral("list"));
+    dir.write(QFileInfo(download).fileName(), bytes);
+    return download;
 }
 
 } // namespace
@@ -57,6 +83,22 @@
     // A trailing slash on the folder is not doubled.
     EXPECT_EQ(FlagCachePath(QStringLiteral("/tmp/x/"), QStringLiteral("Germany"), QStringLiteral("_small.png")),
               QStringLiteral("/tmp/x/Germany_small.png"));
+}
+
+TEST(FlagCache, DownloadFilesLieBesideTheCacheFileAndDifferByTag)
+{
+    const QString folder = QStringLiteral("/tmp/x");
+    const QString germany = FlagCachePath(folder, QStringLiteral("Germany"), QStringLiteral("_small.png"));
+    const QString spain = FlagCachePath(folder, QStringLiteral("Spain"), QStringLiteral("_small.png"));
+    const QString list = FlagDownloadFile(germany, QStringLiteral("list"));
+    const QString details = FlagDownloadFile(germany, QStringLiteral("details"));
+    // A fetch never writes the cache file itself, nor the file of another fetcher or country.
+    EXPECT_NE(list, germany);
+    EXPECT_NE(details, germany);
+    EXPECT_NE(list, details);
+    EXPECT_NE(list, FlagDownloadFile(spain, QStringLiteral("list")));
+    EXPECT_EQ(QFileInfo(list).path(), folder);
+    EXPECT_EQ(QFileInfo(details).path(), folder);
 }
 
 TEST(FlagCache, HostileCountryNamesNeverLeaveTheSettingsFolder)
@@ -97,6 +139,10 @@
         // The canonical parent equals the folder, so the file landed directly in it, not beside it
         // or below it.
         EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        // The file a fetch writes lies in the same folder, under a name of its own.
+        const QString download = FlagDownloadFile(path, QStringLiteral("list"));
+        EXPECT_NE(download, path);
+        EXPECT_EQ(QFileInfo(download).absolutePath(), QFileInfo(path).absolutePath());
         names << name;
     }
     // Distinct names keep distinct files, and the same name always gives the same file.
@@ -104,8 +150,7 @@
     EXPECT_EQ(SafeFlagFileName(QStringLiteral("a/b"), QStringLiteral(".png")),
               SafeFlagFileName(QStringLiteral("a/b"), QStringLiteral(".png")));
     // Nothing appeared beside the settings folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("settings")});
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("settings")});
 }
 
 TEST(FlagCache, LoadsValidPngsAndRejectsEverythingElse)
@@ -142,6 +187,78 @@
     // The check is on the content, not the .png name, so a BMP is refused.
     MarkedFlag().save(&buffer, "BMP");
     EXPECT_TRUE(LoadFlagImage(dir.write(QStringLiteral("bmp.png"), bmp)).isNull());
+}
+
+TEST(FlagCache, ReadsCachedFlagsAndRemovesBrokenCacheFiles)
+{
+    testsupport::TempDir dir;
+    const QByteArray png = PngBytes(MarkedFlag());
+    const QString goodName = QStringLiteral("good_small.png");
+    const QImage image = CachedFlagImage(dir.write(goodName, png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QColor(image.pixel(0, 2)), QColor(Qt::blue));
+    EXPECT_EQ(dir.read(goodName), png);
+
+    EXPECT_TRUE(CachedFlagImage(dir.file(QStringLiteral("missing_small.png"))).isNull());
+    EXPECT_TRUE(CachedFlagImage(dir.write(QStringLiteral("cut_small.png"), png.left(png.size() / 2))).isNull());
+    EXPECT_TRUE(CachedFlagImage(dir.write(QStringLiteral("html_small.png"), "<html>404 Not Found</html>")).isNull());
+    // The broken files are gone, so their flags are fetched again; the good one stays.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{goodName});
+}
+
+TEST(FlagCache, FinishedDownloadsReplaceTheCacheFile)
+{
+    testsupport::TempDir dir;
+    // The dot in the name must not confuse the way back from the download file to the cache file.
+    const QString cacheFile = FlagCachePath(dir.path(), QStringLiteral("St. Lucia"), QStringLiteral("_small.png"));
+    const QString cacheName = QFileInfo(cacheFile).fileName();
+
+    // The first fetch finds no cache file.
+    const QByteArray first = PngBytes(GreenFlag());
+    QImage stored = StoreFlagDownload(WriteDownload(dir, cacheFile, first), 200);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(QColor(stored.pixel(0, 2)), QColor(Qt::green));
+    EXPECT_EQ(dir.read(cacheName), first);
+
+    // The second one replaces it; 299 is the last status that counts as success.
+    const QByteArray second = PngBytes(MarkedFlag());
+    stored = StoreFlagDownload(WriteDownload(dir, cacheFile, second), 299);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(QColor(stored.pixel(0, 2)), QColor(Qt::blue));
+    EXPECT_EQ(dir.read(cacheName), second);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{cacheName});
+}
+
+TEST(FlagCache, RefusedDownloadsAreRemovedAndKeepTheCachedFlag)
+{
+    testsupport::TempDir dir;
+    const QString cacheFile = FlagCachePath(dir.path(), QStringLiteral("Germany"), QStringLiteral("_small.png"));
+    const QString cacheName = QFileInfo(cacheFile).fileName();
+    const QByteArray cached = PngBytes(GreenFlag());
+    dir.write(cacheName, cached);
+
+    const QByteArray png = PngBytes(MarkedFlag());
+    struct Refusal
+    {
+        QByteArray bytes;
+        int httpStatus;
+    };
+    // A valid flag with a status outside 2xx, then broken content with a good status.
+    const Refusal refusals[] = {{png, 0}, {png, 199}, {png, 300}, {png, 404}, {png, 500},
+                                {"<html>404 Not Found</html>", 200},
+                                {png.left(png.size() / 2), 200},
+                                {QByteArray(), 200}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.httpStatus));
+        const QString download = WriteDownload(dir, cacheFile, refusal.bytes);
+        EXPECT_TRUE(StoreFlagDownload(download, refusal.httpStatus).isNull());
+        EXPECT_EQ(dir.read(cacheName), cached);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{cacheName});
+    }
+
+    // A fetch that never wrote its file changes nothing either.
+    EXPECT_TRUE(StoreFlagDownload(FlagDownloadFile(cacheFile, QStringLiteral("list")), 200).isNull());
+    EXPECT_EQ(dir.read(cacheName), cached);
 }
 
 TEST(FlagCache, DrawsTheFlagOnePixelLeftAndTwoAboveTheBoxAndOnlyFillingTheWholeBoxClearsIt)
